EveryMemberPacksItsSourceAtItsOffset is meant to show that each pack member carries its own source. For Bool members it cannot: several share the same expected value, and those expected to be false look just like members that were never packed. The test should fail when a Bool member is left unpacked or reads another Bool member's source, because such a mistake would change what the effect renders.

The comment above EveryMemberPacksItsSourceAtItsOffset promises that each source gets a value no other member's source has. That holds for the numeric and colour cases, which derive the value from the position. The Bool case derives only a parity: an even position gives true and an odd one gives false. All values then go through a single Pack call, so two Bool sources with the same parity cannot be told apart.

There are two ways for a mistake to slip through. renderSettings_previewLightingArea reads position 25, which is odd, so the getter answers false and the expected word at offset 8 is 0. The packer copies members into a zero-filled block, so a packer that skipped this member would leave the same 0 and the comparison would still pass. fixAlphaEdges and transparentBackground read positions 12 and 14, both even, so both offsets 20 and 28 expect 1. If their sources were swapped, the block would be identical.

A Bool has only two values, so no choice of values makes several of them distinct within one pack. Another formula in place of the parity would only move the collisions around. Instead I start every Bool source at false and pack once per Bool member, with only that member's source true. The getter and the expected words are already in place, so each round changes one entry of mBools and one word. Block lets a later word at the same offset overwrite an earlier one, so I can append a 1 to a copy of the gathered words without searching for the 0. I put the source back to false right after packing, before any comparison, so the next round starts clean.

With this, the round for renderSettings_previewLightingArea expects 1 at offset 8 of CppParameters and 0 at every other Bool offset, so a skipped member fails. The round for fixAlphaEdges expects 1 at offset 20 and 0 at offset 28, so a swap with transparentBackground fails too. Both packs are compared in full in each round, which also catches a Bool that leaks into the other pack, and the numeric and colour words are still checked each time. No Bool loses its check for true, since each one is expected to be 1 in its own round.

Each Bool member has a source of its own in the tables, so exactly one word changes per round. If two members ever shared a source, the round would expect too few ones and fail visibly, which is acceptable. The rounds reuse one packer, and therefore one script context, so a value left over from the previous round would also show up as a stray 1. I add the member's name to the trace, because the pack name alone would not say which round failed. The comment above the test has to describe Bool sources separately, since its claim about unique values does not fit them.

@@ -246,8 +246,10 @@
     return EffectParameters().at(static_cast<std::size_t>(position));
 }
 
-// Nuke defines every source parameter, so every member reads its own: each source gets a value no
-// other member's source has, and each member must show its source's value at its own offset.
+// Nuke defines every source parameter, so every member reads its own. Each number or colour source
+// gets a value no other member's source has; a Bool has too few values for that, so each Bool
+// source is the only true one in a pack of its own. Each member must show its source's value at its
+// own offset.
 TEST(PackedParametersTest, EveryMemberPacksItsSourceAtItsOffset)
 {
     EffectPacker packer(HostApplication::Nuke);
@@ -273,10 +275,10 @@
                 words.push_back({member.offset, position + 50});
                 break;
             case MemberType::Bool:
-                // Even positions pack as true and odd ones as false, written to the block as the
-                // int32 1 or 0.
-                getter.mBools[source.uniqueID] = position % 2 == 0;
-                words.push_back({member.offset, position % 2 == 0 ? 1 : 0});
+                // Every Bool source starts as false, written to the block as the int32 0; the
+                // packs below turn them true one at a time.
+                getter.mBools[source.uniqueID] = false;
+                words.push_back({member.offset, 0});
                 break;
             case MemberType::Vec3: {
                 // Position 2 gives (2, 2.5, 2.25), whose three floats go at the member's offset
@@ -295,12 +297,28 @@
         }
     }
 
-    const std::map<std::string, Bytes> blocks = EffectPacker::Blocks(packer.Pack(getter));
-    for (const PackRow& pack : EffectPacks()) {
-        SCOPED_TRACE(pack.name);
-        // A pack with no members has no gathered words, so expected[pack.name] yields an empty
-        // list and an all-zero block of the pack's size.
-        EXPECT_EQ(blocks.at(std::string(pack.name)), Block(pack.sizeInBytes, expected[pack.name]));
+    for (const PackRow& boolPack : EffectPacks()) {
+        for (const MemberRow& boolMember : boolPack.members) {
+            if (boolMember.type != MemberType::Bool) {
+                continue;
+            }
+            SCOPED_TRACE(boolMember.name);
+            bool& sourceValue = getter.mBools.at(RowAt(boolMember.sourcePosition).uniqueID);
+            sourceValue = true;
+            const std::map<std::string, Bytes> blocks = EffectPacker::Blocks(packer.Pack(getter));
+            sourceValue = false;
+            for (const PackRow& pack : EffectPacks()) {
+                SCOPED_TRACE(pack.name);
+                // A pack with no members has no gathered words, so expected[pack.name] yields an
+                // empty list and an all-zero block of the pack's size.
+                std::vector<Word> words = expected[pack.name];
+                if (pack.name == boolPack.name) {
+                    // Overwrites the 0 gathered for this member.
+                    words.push_back({boolMember.offset, 1});
+                }
+                EXPECT_EQ(blocks.at(std::string(pack.name)), Block(pack.sizeInBytes, words));
+            }
+        }
     }
 }
 
